The instrument benchmarks time the device's own frame, a frame with owners recorded, and a full display whose readings are held at the top. A held reading walks to its value and then stays there, so the continuous sweep that a designer can also set has no timing at all. We want frame timings under a sweep for the full display, and separately for Tacho, GyroHorizonRect, Kompass, RoundPointer, Radar and DigitCounter, so that an expensive moving instrument can be told apart. Existing benchmarks keep their names, their configurations and what they measure.

The only override that `runFrames` can set up today is a hold. When its `held` parameter is true, it goes through the loaded objects, takes each `readingRange()`, and passes `readingEnd(range, true)` to `device->readings.set`. That value is a hold at the high end of the range. The program has a second mode that a designer uses, `ReadingMode::Sweep`, and no benchmark here reaches it.

The gap matters because the two modes behave differently over a long timed loop. A hold walks to its value and then stays there, so after a short start almost every iteration times an instrument at rest. A sweep turns at each end and goes on walking. An instrument that redraws more when its reading moves would therefore probably look cheaper in `BM_FrameAllInstrumentsHeld` than it is in a designer's window during a sweep. Whether that difference is large is exactly what the timing has to answer.

Take a reading with the range 0 to 9 that moves by 1 in each due frame. Under the present lines the only available call gives it a hold at 9. Starting from 0, it arrives after nine due frames, and the remaining iterations show 9 every time. With the sweep mode the same reading walks to one end, then back to the other, for as long as the loop runs. The number of iterations that the benchmark library chooses then no longer decides how much of the run is spent at rest.

The parameters of `runFrames` need attention first. They are two defaulted bools, and the held benchmark already has to write `false, true`, which says nothing at the call site. A third bool for sweeping would make that worse, and it would also allow held and swept to be true together, which has no meaning for one reading. I therefore gather the optional setup in a small struct, `FrameExtras`, with one field for recording owners and one for the readings. A call then reads `{.recordOwners = true}` or `{.readings = ReadingMode::Sweep}`. The headers already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available.

For the readings field I use `std::optional<ReadingMode>` instead of a new enum. `ReadingMode` already has the names Hold and Sweep, and an empty optional states plainly that the device runs with no override. The enum also contains Release, which makes no sense as a starting state, but the only callers are the benchmarks in this anonymous namespace, and none of them passes it. A private enum with None, Hold and Sweep would exclude that value at the price of a second vocabulary and a mapping between the two. The optional needs the `<optional>` header, which I include explicitly.

Inside the loop, the override still starts from `readingEnd(range, true)`, and then its mode is set from the requested one. `Readings::set` expects a reading that fits the range, and the value at the high end does so whether the mode is Hold or Sweep. For Hold the assignment changes nothing, because `readingEnd` already returns a hold. The held full display therefore passes the same arguments to `set` as before. Objects whose kind is `ReadingKind::None` are still passed over, and the setup still happens after the load and before the timed loop, so its cost stays out of the measurement.

A swept full display alone would show that sweeping costs something, but not which instrument is responsible. I therefore also time single instruments under a sweep, in a function of their own next to `BM_FrameOneInstrument`. A separate function keeps the existing names intact: `BM_FrameOneInstrument/Tacho` stays as it is, and the new result appears as `BM_FrameOneInstrumentSwept/Tacho`. Adding an argument to the existing function through `Arg` would instead append a suffix to every name and break comparisons with earlier results.

ToggleText and LED get no swept benchmark of their own. Their reading is a blinker's phase, and a sweep of a phase blinks as the device does, so a separate timing would mostly repeat the plain one. In the full display they are swept together with the rest, because there the question is what the whole page costs. A comment beside the new function records this, so that the missing pair does not look like an oversight.

A swept result is only useful when it is compared with the plain result for the same object. If the configuration strings were written out twice, someone could change a size in one place and leave the other behind, and the comparison would quietly become false. The six lines that are timed both ways therefore become constants, and both sets of captures use them. Their text is unchanged: the Tacho still loads `Tacho;10;10;20;100;0`. ToggleText and LED are used only once, so their strings stay in the captures.

The sweep does not turn the benchmark into a worst case. In the full display some objects have a nonzero last field, such as `LED;120;4;8;10`, which is probably an interval, so they would move only in their due frames. That is the right behaviour for a page measurement, since the plain, recorded and held versions use the same `kAllInstruments`. The single lines for Tacho, GyroHorizonRect, Kompass and DigitCounter end in 0, which probably makes them due in every frame.

This is benchmark code, so there is no unit test to extend, but a few things are worth checking by hand. The listing should still contain every old name, plus six names under `BM_FrameOneInstrumentSwept` and `BM_FrameAllInstrumentsSwept`. The plain and held figures should stay within their usual noise, because those runs get the same setup as before. A trace sink attached temporarily to the device should show one Sweep line for each object that has a reading, which would confirm that the mode reaches `Readings::set`.

@@ -1,9 +1,11 @@
 // One frame of each instrument type, and one frame of a full display of all eight, as the
-// renderer runs them: virtual clock without pacing sleeps, trace discarded.
+// renderer runs them: virtual clock without pacing sleeps, trace discarded. What a designer's
+// window adds, recorded owners and held or swept readings, is timed in benchmarks of its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -18,11 +20,19 @@
 
 using namespace orvanta;
 
-// Loads `config` in a private folder, then times frames of its objects alone; with
-// `recordOwners` the device also records which line drew each pixel; with `held` every
-// object is held at the top of its reading.
-void runFrames(benchmark::State& state, const std::string& config, bool recordOwners = false,
-               bool held = false) {
+// What a designer's window adds to the device's own frame; by default nothing.
+struct FrameExtras {
+    // The device also records which line drew each pixel.
+    bool recordOwners = false;
+    // Hold: every object is held at the top of its reading. Sweep: every reading walks from
+    // end to end for as long as the frames run.
+    std::optional<ReadingMode> readings = std::nullopt;
+};
+
+// Loads `config` in a private folder, then times frames of its objects alone, with `extras`
+// set up before the first timed frame.
+void runFrames(benchmark::State& state, const std::string& config,
+               const FrameExtras& extras = {}) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("orvanta-instruments-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -30,15 +40,16 @@
     VirtualClock clock(10000);
     DiskFolder disk(folder.string());
     auto device = std::make_unique<Device>(clock, disk);
-    if (recordOwners) device->recordOwners();
+    if (extras.recordOwners) device->recordOwners();
     AllMandDObjectsRun(*device); // the load
-    for (int32_t i = 0; held && i < device->objectList.objectCount; ++i) {
+    for (int32_t i = 0; extras.readings && i < device->objectList.objectCount; ++i) {
         const MandDObject& object = *device->objectList.slots[i];
         const ReadingRange range = object.readingRange();
-        if (range.kind != ReadingKind::None)
-            device->readings.set(device->trace, device->objectList, device->config.thisConfigName,
-                                 "config.txt", object.sourceLine, object.keyword, range,
-                                 readingEnd(range, true));
+        if (range.kind == ReadingKind::None) continue;
+        ReadingOverride reading = readingEnd(range, true);
+        reading.mode = *extras.readings;
+        device->readings.set(device->trace, device->objectList, device->config.thisConfigName,
+                             "config.txt", object.sourceLine, object.keyword, range, reading);
     }
     for (auto _ : state) {
         clock.advance(110); // far enough from the last frame that pacing never sleeps
@@ -64,14 +75,35 @@
 void BM_FrameOneInstrument(benchmark::State& state, const char* line) {
     runFrames(state, std::string(line) + "\n");
 }
-BENCHMARK_CAPTURE(BM_FrameOneInstrument, Tacho, "Tacho;10;10;20;100;0");
-BENCHMARK_CAPTURE(BM_FrameOneInstrument, GyroHorizonRect, "GyroHorizonRect;0;0;64;48;0");
-BENCHMARK_CAPTURE(BM_FrameOneInstrument, Kompass, "Kompass;64;64;100;0");
-BENCHMARK_CAPTURE(BM_FrameOneInstrument, RoundPointer, "RoundPointer;64;64;100;-90;90");
-BENCHMARK_CAPTURE(BM_FrameOneInstrument, Radar, "Radar;64;64;100");
-BENCHMARK_CAPTURE(BM_FrameOneInstrument, DigitCounter, "DigitCounter;10;20;4;2;0");
+
+// The lines timed both plain and swept, so that the two results compare the same object.
+const char* const kTacho = "Tacho;10;10;20;100;0";
+const char* const kGyroHorizonRect = "GyroHorizonRect;0;0;64;48;0";
+const char* const kKompass = "Kompass;64;64;100;0";
+const char* const kRoundPointer = "RoundPointer;64;64;100;-90;90";
+const char* const kRadar = "Radar;64;64;100";
+const char* const kDigitCounter = "DigitCounter;10;20;4;2;0";
+
+BENCHMARK_CAPTURE(BM_FrameOneInstrument, Tacho, kTacho);
+BENCHMARK_CAPTURE(BM_FrameOneInstrument, GyroHorizonRect, kGyroHorizonRect);
+BENCHMARK_CAPTURE(BM_FrameOneInstrument, Kompass, kKompass);
+BENCHMARK_CAPTURE(BM_FrameOneInstrument, RoundPointer, kRoundPointer);
+BENCHMARK_CAPTURE(BM_FrameOneInstrument, Radar, kRadar);
+BENCHMARK_CAPTURE(BM_FrameOneInstrument, DigitCounter, kDigitCounter);
 BENCHMARK_CAPTURE(BM_FrameOneInstrument, ToggleText, "ToggleText;10;40;GEAR DOWN;1;0");
 BENCHMARK_CAPTURE(BM_FrameOneInstrument, LED, "LED;100;100;12;0");
+
+// The same object with its reading swept, which never comes to rest as a held one does.
+// ToggleText and LED are left out: under a sweep they blink as the device does.
+void BM_FrameOneInstrumentSwept(benchmark::State& state, const char* line) {
+    runFrames(state, std::string(line) + "\n", {.readings = ReadingMode::Sweep});
+}
+BENCHMARK_CAPTURE(BM_FrameOneInstrumentSwept, Tacho, kTacho);
+BENCHMARK_CAPTURE(BM_FrameOneInstrumentSwept, GyroHorizonRect, kGyroHorizonRect);
+BENCHMARK_CAPTURE(BM_FrameOneInstrumentSwept, Kompass, kKompass);
+BENCHMARK_CAPTURE(BM_FrameOneInstrumentSwept, RoundPointer, kRoundPointer);
+BENCHMARK_CAPTURE(BM_FrameOneInstrumentSwept, Radar, kRadar);
+BENCHMARK_CAPTURE(BM_FrameOneInstrumentSwept, DigitCounter, kDigitCounter);
 
 // A full display: ten objects of all eight types at the sizes a cockpit page uses.
 const char* const kAllInstruments = "GyroHorizonRect;0;0;64;48;0\n"
@@ -92,14 +124,20 @@
 
 // The same frame while the device records which line drew each pixel, as the windows do.
 void BM_FrameAllInstrumentsRecordingOwners(benchmark::State& state) {
-    runFrames(state, kAllInstruments, true);
+    runFrames(state, kAllInstruments, {.recordOwners = true});
 }
 BENCHMARK(BM_FrameAllInstrumentsRecordingOwners);
 
 // The same frame with every object held at the top of its reading: what overrides cost.
 void BM_FrameAllInstrumentsHeld(benchmark::State& state) {
-    runFrames(state, kAllInstruments, false, true);
+    runFrames(state, kAllInstruments, {.readings = ReadingMode::Hold});
 }
 BENCHMARK(BM_FrameAllInstrumentsHeld);
 
+// The same frame with every reading swept: what overrides cost while they keep moving.
+void BM_FrameAllInstrumentsSwept(benchmark::State& state) {
+    runFrames(state, kAllInstruments, {.readings = ReadingMode::Sweep});
+}
+BENCHMARK(BM_FrameAllInstrumentsSwept);
+
 } // namespace
